When the phone inbox is full, AddMessage makes room by deleting the message with the lowest id, even if that is the message currently set as forced. The forced id then points at a message that is gone, so whatever is meant to present it has nothing to show. Please keep the forced message in the inbox when room is made, and let the oldest of the other messages go instead. If the forced message is the only one in a full inbox, it should stay and the new message should be refused with PM_NO_MESSAGE. Without a forced message, the oldest still goes.

AddMessage counts the rows of 'RAMP' and compares that count with the table's row limit. When the count has reached the limit, it selects the minimum 'DIMP' and deletes the row with that id. The id is the only criterion. m_idForcedMsg, which belongs to the same object, is not consulted, so the oldest message is deleted even when it is the forced one.

The member is not adjusted after the deletion either. GetForcedMsgID therefore keeps returning an id that has no row in 'RAMP'. With a limit of one row it is worse: deleting the only row empties the table, the 0xFFFF preset then makes the next id 0, and if the forced id was 0 it now names an unrelated message. Clearing m_idForcedMsg on deletion would avoid the stale id, but the message would still be lost. Somebody marked that message as forced for a reason, so sparing it is the better outcome.

To find a replacement I need the lowest id that is not the forced one. A minimum alone cannot give that when the forced message is itself the oldest. I could add an inequality to the statement, but the file already has a pattern for ordered access: declare a cursor with an ascending order, fetch rows until one fits, and destroy the cursor. I prefer that pattern, because it keeps the skip condition in plain C++. At most one row should carry the forced id, so two successful fetches are enough to reach a candidate. This walk can use one open cursor, because nothing is deleted until the cursor has been released.

The types need some care. The present code reads the minimum into an s16 and deletes with a signed value, while m_idForcedMsg is a u16 and AddMessage returns a u16. Comparing an s16 with the forced id would go wrong above 32767, since the s16 would be negative after promotion. I therefore fetch into a u16 through the same \x84 placeholder that the maximum query uses, and pass the id to the delete statement as a u32. The comparison is then between two values of the same type.

Take a limit of four, messages 0, 1, 2 and 3, and forced id 0. Today the minimum is 0, row 0 is deleted, the new message gets id 4, and the inbox holds 1, 2, 3 and 4 while the forced id still says 0. With the new behaviour the first fetch gives 0, which is skipped, the second gives 1, and row 1 is deleted. The new message still gets id 4, and the inbox holds 0, 2, 3 and 4. If the forced id is 2 instead, the first fetch gives 0 and that row is deleted, exactly as today.

The remaining case is a full inbox whose only row is the forced message. The walk then finds no candidate and deletes nothing. I do not return early there, because MaxRows gives 0 when its lookup writes nothing, and in that situation the table may still have space. The insert is the better judge: it should fail on a table that is really full, and AddMessage already turns a failed insert into PM_NO_MESSAGE. That the engine refuses a row beyond the limit is something I infer from its VDB_ERROR_MAXROWSEXCEEDED code.

NotifyCareerModeStopping resets m_idForcedMsg to PM_NO_MESSAGE, and that line now matters more than before. A leftover id would protect whichever message happens to carry the same number in the next career. The code there is already right, so a comment explaining the dependency is enough. The description at the top of the file says that messages make room by dropping the lowest id, and it has to mention the exception.

A test should fill 'RAMP' to its limit, set the lowest id as forced, add one message, and check that the forced row remains, that the second-lowest is gone and that the returned id is one above the previous maximum. A second case should force an id in the middle and expect the lowest to go. A third should leave the forced id at PM_NO_MESSAGE and expect the same. Existing callers that set no forced message should see the same ids and the same row dropped.

@@ -2,8 +2,9 @@
  * Keeps the phone inbox in two database tables, messages in 'RAMP' and their contacts in 'OCMP',
  * so the object itself holds little more than the forced message id. A message is filed by first
  * finding or creating its contact and then inserting a row under that contact's id. Both tables
- * have a row limit: messages make room by dropping the lowest id, contacts by purging those
- * without messages. Failures come back as PM_NO_MESSAGE or PM_NO_CONTACT.
+ * have a row limit: messages make room by dropping the lowest id other than the forced message's,
+ * contacts by purging those without messages. A full inbox that holds just the forced message
+ * refuses a new one. Failures come back as PM_NO_MESSAGE or PM_NO_CONTACT.
  */
 #include "PhoneMgr.h"
 
@@ -27,6 +28,30 @@
     u16 limit = 0;
     VDbTblInfoGetMaxRows(DB_GAME, table, &limit);
     return limit;
+}
+
+// Deletes the oldest message other than idKept, which is PM_NO_MESSAGE when there is none to keep.
+// Deletes nothing if no other message exists.
+void DropOldestMessage(u16 idKept) {
+    VDbExprCursor_t cursor = {};
+    u16 oldest = PM_NO_MESSAGE;
+    // Ids grow with each insert, so ascending ids run from the oldest message to the newest.
+    bool found = VDbCompilePerformOp(nullptr,
+                                     "declare \x8a cursor for select 'RAMP'.'DIMP' from 'RAMP' order by "
+                                     "'RAMP'.'DIMP' asc\n",
+                                     &cursor) == VDB_ERROR_NONE;
+    if (found) {
+        // Stops at the first id that may go, or at the failed fetch that marks the end of the
+        // table.
+        do {
+            found = VDbCompilePerformOp(nullptr, "fetch from \x8a 'RAMP'.'DIMP' into \x84\n", &cursor,
+                                        &oldest) == VDB_ERROR_NONE;
+        } while (found && oldest == idKept);
+    }
+    // Released before the delete, so that no cursor is open on the table while it changes.
+    VDbSQLDestroyCursor(&cursor);
+    if (found)
+        VDbCompilePerformOp(nullptr, "delete from 'RAMP' where 'DIMP' = \x84\n", u32(oldest));
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 }
 
 void PhoneMgr::NotifyCareerModeStopping() {
+    // AddMessage never drops the forced message, so an id left over from this career would protect
+    // an unrelated message of the next one.
     m_idForcedMsg = PM_NO_MESSAGE;
 }
 
@@ -76,10 +103,9 @@
     s32 count = 0;
     VDbCompilePerformOp(nullptr, "select count('DIMP') into \x82 from 'RAMP'\n", &count);
     if (count >= s32(MaxRows(DbUtilRefFromCode("RAMP")))) {
-        // Ids grow with each insert, so the lowest one belongs to the oldest message.
-        s16 lowest = 0;
-        VDbCompilePerformOp(nullptr, "select min('DIMP') into \x81 from 'RAMP'\n", &lowest);
-        VDbCompilePerformOp(nullptr, "delete from 'RAMP' where 'DIMP' = \x81\n", s32(lowest));
+        // If the forced message is the only one, nothing is dropped and the insert below fails on a
+        // table that is really full.
+        DropOldestMessage(m_idForcedMsg);
     }
     // The preset makes the first id 0: if an empty table leaves it untouched, 0xFFFF + 1 wraps to
     // 0 in 16 bits.
